The history document gives the hit and miss rates of each pool but says nothing about when a router failed to answer. After an outage the page shows a stretch without points, then one rate averaged over the whole gap, and an operator cannot tell this from quiet traffic.

Give each router in the history document an `outages` array, oldest first. Each object holds `from_ms`, `to_ms` (null while the outage lasts), `failed_samples`, `first_error` and `last_error`. Keep an outage for as long as the rate points around it can be kept, with bounded memory. The other documents and the existing history fields stay unchanged.

The history document is what the status page plots, and today, beside the status fields that every document carries, it has only one kind of content per router: the pools with their `[at_ms, hits, misses]` points, plus `untracked`, `max_points` and `max_pools`. In `sample`, `watch.history.add` runs only when the router answers. The failure branch sets `reachable` to false, stores the error text and perhaps prepares a log line, but it leaves no trace in the rate history.

The effect on the plot is worse than a plain hole. `CStatusHistory` computes rates between consecutive samples, and a failed sample is not one of them. The first answer after an outage therefore gives a single point whose rate is averaged over the whole gap. The page has no means to tell that point from an ordinary one, and the reader sees a flat or sagging line where the router was actually gone.

Suppose the interval is 60000 ms. To keep the numbers small, I count time from 0 instead of the epoch. The router answers at 0 with 1000 hits for a pool, fails at 60000 and at 120000, and answers at 180000 with 4600 hits. The present document holds one point for that pool at 180000 with 20 hits per second, and nothing else about the three minutes. With the new code the pool still has that same point, and beside it the router has one outage with `from_ms` 60000, `to_ms` 180000 and `failed_samples` 2, together with the reasons of the first and the last failure.

The watch does not hold this information in another form. Its `error` is a single string that each failure overwrites, so it describes only the latest failure and no earlier one. An operator who opens the page ten minutes after a restart needs a record that survives the recovery, so the record must be made at the moment of sampling.

One alternative is to insert marker points into the rate history, for example points with a rate of -1 for every failed sample. I reject it for two reasons. A rate of -1 already means that the router answered but the count was not readable, so the marker would blur two different facts. Markers would also take places in the ring, and a long outage would push out the very points an operator wants to compare with. A separate list next to the pools avoids both problems and leaves existing readers of the points alone.

I also do not want one record per failed sample. A router that is down for a day would then grow the list without telling anyone more. `COutageLog` therefore keeps one `Outage` per run of failures. `failed` opens a record if none is lasting, then increments the count and replaces `lastError`, while `firstError` stays. I keep both reasons because they can differ during a restart: the connection may first be refused, and later the router may accept it but not answer in time.

The question that needs most care is how long to keep a finished outage. Dropping by age looks natural for a history of about ten minutes, but the rate ring is limited by the number of points and not by time. After an outage of an hour the points from before it are still in the ring, and a time limit could remove the explanation while the point it explains is still plotted. So I count answers instead. Each answer gets a number, a finished outage remembers the number of the answer that ended it, and it goes once `mMaxPoints` further answers have followed.

The boundary works out exactly. With 10 points kept and an outage ended by answer 5, the averaged point comes from answer 5. After answer 14 the ring can hold the points of answers 5 to 14, and the outage is still listed because 14 minus 5 is 9. After answer 15 the ring has moved on to answers 6 to 15, the difference is 10, and the outage is dropped together with the last point that spans it. A sample that gives no point, for instance because its time is not after the previous one, can let a point outlive its outage slightly, and I accept that.

This rule also bounds the memory without a second limit. Every finished outage is ended by a different answer, so at most `mMaxPoints` finished outages can remain, plus the one that lasts. The header promises at most 600 points per pool, which means at most 601 records per router, each with two error texts. The pruning runs only in `answered`, after a lasting outage has been closed, so every record it looks at has a valid `endedBy`.

The times come from the same `at` value that `sample` already passes to the history, so the outage and the points share one clock. `from_ms` is the time of the first failed attempt, not the true moment of failure, which lies somewhere after the last answer. Because `at` is wall-clock time, it can move backwards while a router is down. I therefore take the larger of the answer's time and `fromMs` as the end, so that a page never has to draw an interval of negative length. The 0 in `toMs` means the outage still lasts, and the existing `optional` helper turns it into null, just as the other timestamps treat 0 as never.

A router that has not answered since the exporter started is covered too. Its first failure opens an outage, so the history document shows an empty `pools` array next to one outage whose `to_ms` is null. Before any attempt the `outages` array is simply empty. It is always present in the history document, so the page needs no test for a missing key.

The `HISTORY` case is already the only branch of the switch that builds a nested document, and another list would lengthen it further. I move its body into a function `addHistory` in the anonymous namespace, which takes the entry, the history and the outages. The pools loop and the three numeric fields keep their names and values there. The other three cases are not touched, so the pools, servers and peers documents gain no field.

Neither `CStatusHistory` nor `COutageLog` locks anything, so the owner has to. The new calls stand directly beside `watch.history.add` and `watch.error = error`, and the document reads the outages in the same place as the history, so the mutex of the watch should protect both in the same way. Error texts may contain bytes that are not valid UTF-8. The final dump probably already replaces such bytes, since `error` has the same origin, but that is worth confirming.

A test can drive this without threads, because `sample` can be called directly. Two samples against a closed port should give one outage with `failed_samples` 2 and a null `to_ms`. An answer should then fill in `to_ms` and leave the count alone, and a later failure should open a second record after the first. An interval of 600000 ms gives a history of one point, so there the outage must still be listed after the answer that ended it and be gone after the next one. Finally, the pools document should be checked to contain no `outages` key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <set>
 #include <sstream>
@@ -44,6 +45,92 @@
 // 0 is the initial value of checkedMs and updatedMs, so it reads as "never" and becomes JSON null.
 json optional(int64_t ms) { return ms == 0 ? json(nullptr) : json(ms); }
 
+// One outage of a router: a run of failed samples without an answer between them.
+struct Outage {
+  int64_t fromMs = 0;          // time of the first failed sample
+  int64_t toMs = 0;            // time of the answer that ended the run, 0 while it lasts
+  uint64_t failedSamples = 0;  // failed samples in the run, the first one included
+  uint64_t endedBy = 0;        // number of the answer that ended the run, counted from 1
+  std::string firstError;
+  std::string lastError;
+};
+
+// The outages of one router that its rate history can still show. The history keeps a number of
+// points, not a span of time, so an outage is kept by the same measure: it goes once maxPoints
+// answers have followed the one that ended it, since by then the point that spans the outage has
+// left the ring. Each finished outage was ended by an answer of its own, so at most maxPoints
+// finished outages and a lasting one are held. Not locked; the owner locks.
+class COutageLog {
+ public:
+  explicit COutageLog(std::size_t maxPoints) : mMaxPoints(maxPoints) {}
+
+  // Counts a failed sample, in the lasting outage or as the start of a new one.
+  void failed(int64_t atMs, const std::string& error) {
+    if (!lasting()) {
+      Outage outage;
+      outage.fromMs = atMs;
+      outage.firstError = error;
+      mOutages.push_back(std::move(outage));
+    }
+    Outage& current = mOutages.back();
+    ++current.failedSamples;
+    current.lastError = error;
+  }
+
+  // Counts an answer, which ends a lasting outage, and drops the outages the history has outrun.
+  void answered(int64_t atMs) {
+    ++mAnswers;
+    if (lasting()) {
+      Outage& ended = mOutages.back();
+      // The wall clock may have been set back meanwhile; an outage never ends before it began.
+      ended.toMs = std::max(atMs, ended.fromMs);
+      ended.endedBy = mAnswers;
+    }
+    // No outage lasts at this point, so endedBy is set in each of them.
+    while (!mOutages.empty() && mAnswers - mOutages.front().endedBy >= mMaxPoints) mOutages.pop_front();
+  }
+
+  // The outages as an array of objects, oldest first. to_ms is null while an outage lasts.
+  json document() const {
+    json list = json::array();
+    for (const Outage& outage : mOutages) {
+      list.push_back({{"from_ms", outage.fromMs},
+                      {"to_ms", optional(outage.toMs)},
+                      {"failed_samples", outage.failedSamples},
+                      {"first_error", outage.firstError},
+                      {"last_error", outage.lastError}});
+    }
+    return list;
+  }
+
+ private:
+  // Only the newest outage can last, because a new one is opened only when none does.
+  bool lasting() const { return !mOutages.empty() && mOutages.back().toMs == 0; }
+
+  std::size_t mMaxPoints;
+  uint64_t mAnswers = 0;
+  std::deque<Outage> mOutages;
+};
+
+// Adds to entry what the history document holds for one router. The caller holds the lock of the
+// watch that owns history and outages.
+void addHistory(json& entry, const CStatusHistory& history, const COutageLog& outages) {
+  json pools = json::array();
+  for (const std::string& name : history.pools()) {
+    json points = json::array();
+    for (const RRRatePoint& p : history.points(name)) {
+      // Each history point is the array [at_ms, hits per second, misses per second].
+      points.push_back({p.atMs, p.hitsPerS, p.missesPerS});
+    }
+    pools.push_back({{"name", name}, {"points", std::move(points)}});
+  }
+  entry["pools"] = std::move(pools);
+  entry["untracked"] = history.untracked();
+  entry["max_points"] = history.maxPoints();
+  entry["max_pools"] = history.maxPools();
+  entry["outages"] = outages.document();
+}
+
 }  // namespace
 
 // address and name are const and are read without the lock, as find does. Every other field is
@@ -51,7 +138,10 @@
 // of the last success remain, next to reachable false and the error.
 struct CStatusBoard::Watch {
   Watch(const RRToolAddress& monitor, std::size_t points)
-      : address(monitor), name(RRToolFormatAddress(monitor)), history(points, kMaxHistoryPools) {}
+      : address(monitor),
+        name(RRToolFormatAddress(monitor)),
+        history(points, kMaxHistoryPools),
+        outages(points) {}
 
   const RRToolAddress address;
   const std::string name;
@@ -65,6 +155,8 @@
   json servers = json::array();
   json peers = json::array();
   CStatusHistory history;
+  // Takes every sample, failed or not, while history takes only the answers.
+  COutageLog outages;
 };
 
 // The history covers ten minutes: ceil(600000 / interval), clamped to 1..600. For example, 1000 ms
@@ -161,10 +253,12 @@
       watch.servers = std::move(servers);
       watch.peers = std::move(peers);
       watch.history.add(at, snapshot.pools);
+      watch.outages.answered(at);
       if (!first && !wasReachable) change = "router " + watch.name + " answers again";
     } else {
       watch.reachable = false;
       watch.error = error;
+      watch.outages.failed(at, error);
       if (first || wasReachable) change = "router " + watch.name + " cannot be reached: " + error;
     }
   }
@@ -210,22 +304,9 @@
       case PEERS:
         entry["peers"] = w.peers;
         break;
-      case HISTORY: {
-        json pools = json::array();
-        for (const std::string& name : w.history.pools()) {
-          json points = json::array();
-          for (const RRRatePoint& p : w.history.points(name)) {
-            // Each history point is the array [at_ms, hits per second, misses per second].
-            points.push_back({p.atMs, p.hitsPerS, p.missesPerS});
-          }
-          pools.push_back({{"name", name}, {"points", std::move(points)}});
-        }
-        entry["pools"] = std::move(pools);
-        entry["untracked"] = w.history.untracked();
-        entry["max_points"] = w.history.maxPoints();
-        entry["max_pools"] = w.history.maxPools();
+      case HISTORY:
+        addHistory(entry, w.history, w.outages);
         break;
-      }
     }
     routers.push_back(std::move(entry));
   }
